A PNG counts as opaque only when its file has no alpha channel. Many drawing tools save an alpha channel whatever the picture contains, so a full background with no transparent pixel can still be treated as one that needs blending, and it misses the much faster unblended copy in the software renderer. Pictures loaded from such files should be recognised as opaque by what their pixels hold. A picture with any pixel that is even slightly transparent must keep being blended, and files without an alpha channel must stay opaque as they are today.

`PendingPng::Open` decides opacity from the header alone. It sets `opaque` to true when `image.format` lacks `PNG_FORMAT_FLAG_ALPHA`, and then overwrites `image.format` with `PNG_FORMAT_BGRA` for the read. The flag only says that the file can carry transparency, not that it does. A picture saved as RGBA with alpha 255 throughout therefore ends up with `opaque` false, although nothing in it ever shows what lies behind.

That matters because of what the mark is for. `MarkOpaque` is declared as meant for a picture with no transparent pixel, and its stated gain is a copy without blending, several times faster in the software renderer. The quad copying code asks `IsOpaque` before it takes its covering path, and the scaled pictures pass the mark on to their stretched copies. One unused alpha channel in a large background thus probably costs a blended copy on each redraw of that area.

The header cannot answer the question, so the pixels have to. The natural moment is right after `png_image_finish_read`, because `pixels` and `pitch` then describe the finished rows in a known layout. `PNG_FORMAT_BGRA` is defined by byte order in memory, so alpha is the fourth byte of each pixel and no `SDL_PixelFormat` masks are needed. I keep the header's answer in a new member, `hasAlpha`, and let `Decode` set `opaque`, which then means what its name says about the picture itself.

Doing the check in `Finish` would also work, but the comment on `PendingPng` puts the main thread's share at the header and the texture, with the pixels decoded on any thread. The check belongs with the decoding: it runs on the decoders when several pictures load together, and it touches only this object's own members and rows. Asking artists to strip alpha channels would solve it for one set of files and break again with the next export.

The cost stays small. A file without an alpha channel skips the check entirely. For the rest, `NoTransparentPixel` ANDs the alpha bytes of one row together and compares the result with 255 once per row, which leaves the inner loop free of branches. It stops at the first row that fails, so a sprite with an empty top margin costs a single row. Only a picture that is opaque, or nearly so to its last rows, is read in full, and the fully opaque one is exactly the picture that gains from it.

Take a 2 by 2 RGBA file whose four alpha values are 255. Today the alpha flag is set, so `opaque` is false. With the check, both rows AND to 255 and `opaque` becomes true. Change the last pixel's alpha to 254: the first row still gives 255, the second gives 254, and `opaque` stays false, so that faint transparency is still blended. An RGB file gives true before and after.

Some details need care. Rows must be stepped by `pitch` and not by the width times four, since a locked texture may have padding after each row. Reading back through a locked pointer is not something SDL promises in general, but here the lock is used with the software renderer, whose streaming textures are surfaces this code already counts on being able to read; otherwise `pixels` points into the object's own `buffer`. If the decode fails, the rows may be half filled, so `opaque` is set only when `decoded` is true. The width and height in `image` remain valid after the read, as libpng releases only its internal state.

What callers notice is that `IsOpaque` now answers true for these textures too. The picture on the screen should stay the same, because blending a pixel of alpha 255 at full colour alpha amounts to copying it. A test should load three small PNG files through `Picture`: one RGBA with every alpha at 255, one with a single 254 in the last row, and one without alpha, expecting opaque, not opaque and opaque. Loading the same files through `Preload` should give the same answers.

@@ -19,9 +19,23 @@
 // Threads that decode a frame's new pictures.
 constexpr std::size_t kMostDecoders = 4;
 
+// Whether none of these decoded pixels is even slightly transparent. Alpha is the last of a
+// pixel's four bytes (PNG_FORMAT_BGRA). Each row is read whole, without a branch per pixel, and
+// the first row that is not opaque ends it: a sprite with an empty margin costs one row.
+bool NoTransparentPixel(const void* pixels, int width, int height, int pitch) {
+    const auto* row = static_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y, row += pitch) {
+        unsigned alpha = 255;
+        for (int x = 0; x < width; ++x) alpha &= row[x * 4 + 3];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
 // A PNG being loaded: its header read and its texture made on the main thread, its pixels
 // decoded (on any thread) by libpng straight into the texture's layout, no conversion pass; and
-// whether it is opaque, so it can be copied without blending.
+// whether it is opaque, so it can be copied without blending: it has no alpha channel, or one
+// that no pixel makes use of (many tools save one with every picture).
 struct PendingPng {
     png_image image{};
     TexturePtr texture;
@@ -29,7 +43,8 @@
     int pitch = 0;
     std::vector<unsigned char> buffer;  // for a texture that cannot be written into
     bool locked = false;
-    bool opaque = false;
+    bool hasAlpha = false;  // the file can hold transparent pixels, though perhaps it has none
+    bool opaque = false;    // no pixel is transparent; known once decoded
     bool decoded = false;
 
     PendingPng() = default;
@@ -44,7 +59,7 @@
     bool Open(const std::filesystem::path& file) {
         image.version = PNG_IMAGE_VERSION;
         if (file.extension() != ".png" || !png_image_begin_read_from_file(&image, file.c_str())) return false;
-        opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
+        hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         image.format = PNG_FORMAT_BGRA;  // SDL_PIXELFORMAT_ARGB8888 in memory, little end first
         return true;
     }
@@ -67,8 +82,13 @@
         pitch = width * 4;
         return true;
     }
-    // Any thread.
-    void Decode() { decoded = png_image_finish_read(&image, nullptr, pixels, pitch, nullptr) != 0; }
+    // Any thread. The search for transparent pixels is done here too, to keep it off the main
+    // thread when several pictures load; a file without an alpha channel needs none.
+    void Decode() {
+        decoded = png_image_finish_read(&image, nullptr, pixels, pitch, nullptr) != 0;
+        const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+        opaque = decoded && (!hasAlpha || NoTransparentPixel(pixels, width, height, pitch));
+    }
     TexturePtr Finish() {
         if (locked) SDL_UnlockTexture(texture.get());
         locked = false;
